On a monitor whose luminance or contrast range has fewer values than the brightness bar has levels, showing a brightness page again can shift the bar by itself. The user picks a level, the monitor keeps exactly the values written for it, and Reread still places the bar on a neighbouring level. The bar should stay where the user left it as long as the monitor holds what that level writes. When the monitor's values differ, the bar should follow them as today, and the first brightness page should still show level 5 for the dark range. What Move writes, and in which order, must not change.

Move turns a level into monitor values by multiplying with a step and rounding with Nearest. Reread goes the other way: it reads the values and passes them to PlaceFromValues, which divides by the same step and rounds again. The two roundings cancel out as long as a step is at least 1. When a step is below 1, neighbouring levels share one monitor value, and the division can only name one of them.

Take an ordinary monitor with an m_luminanceStep of 0.5, which is what a luminance maximum of 10 gives if a level is a twentieth of the range. Move(5) writes Nearest(2.5), which is 3. Reread gets 3 back, computes Nearest(3 / 0.5) and places the bar at 6. Nothing has changed on the monitor, yet the bar has moved. With the new lines, Reread first works out that level 5 writes 3, sees that the monitor holds 3, and leaves m_level at 5.

The two-range monitors have the same problem at the border between their ranges. Suppose m_contrastHalf is 2 and m_contrastStep is 0.4. Move(4) writes contrast Nearest(1.6), which is 2, and luminance 0. On the next Reread the test contrast >= m_contrastHalf holds, so the level is computed in the upper range as Nearest(0) + 5, which is 5. The bar has left the dark range although the user put it there. Under the new lines level 4 still writes luminance 0 and contrast 2, both match, and the bar stays at 4.

Changing the rounding in PlaceFromValues would not solve this. When two levels write the same value, no formula over that value can tell which one the user chose. The missing information is the level the bar already has, and m_level holds it. So the right question for Reread is whether the current level still explains the monitor's values, and it should look for another level only if it does not. Remembering the last written values in the object would also work, but it would need new members, and those values follow from m_level and the steps anyway.

For that comparison to be reliable, Move and Reread must use the same arithmetic. I therefore take the conversion from level to values out of Move into a small file-local function, ValuesOfLevel, which reads the steps through the public accessors. Move writes its results and keeps its own branches, because the order of the writes differs: luminance goes first in the upper range, contrast goes first in the lower one. A second local function, LevelFits, compares those values with the ones just read. It ignores contrast on ordinary monitors, since Reread does not read it there.

The first brightness page needs care. In the dark range it deliberately shows kTwoRangeLuminanceBase instead of the contrast's level, so keeping a matching level of 2 there would break that rule. Reread therefore skips the check when firstBrightnessPage is set on a two-range monitor and m_level is below kTwoRangeLuminanceBase. PlaceFromValues then decides as it does now. On an ordinary monitor the flag has no influence on the placement, so the check applies on every page.

If the monitor was adjusted at its front panel, or if a write from Move failed, the values read normally differ from what m_level writes, and the bar is placed from them as before. Monitors whose steps are all at least 1 see no difference, because there the level computed from a matching value is already m_level. I add a comment in PlaceFromValues that its answer can be a neighbour of the level that was written, so that nobody relies on it as an exact inverse.

A test should pin level 5 on an ordinary monitor with a luminance maximum of 10 after Move and Reread, and then a luminance of 8 set from outside, which must give level 16. For a two-range monitor with a contrast half of 2, Move(4) followed by Reread(false) should stay at 4, while Reread(true) should give 5. The order of Move's writes in both ranges deserves a check as well, since that code is rearranged.

@@ -16,6 +16,32 @@
 int ClampLevel(int level)
 {
     return std::clamp(level, 0, CBrightnessSlider::kMaxLevel);
+}
+
+// What a level of the bar writes to the monitor; contrast means nothing on
+// the ordinary monitors.
+struct ControlValues
+{
+    int luminance = 0;
+    int contrast = 0;
+};
+
+ControlValues ValuesOfLevel(const CBrightnessSlider& slider, int level)
+{
+    constexpr int base = CBrightnessSlider::kTwoRangeLuminanceBase;
+    if (!slider.TwoRange())
+        return {CBrightnessSlider::Nearest(level * slider.LuminanceStep()), 0};
+    if (level >= base)
+        return {CBrightnessSlider::Nearest((level - base) * slider.LuminanceStep()),
+                slider.ContrastHalf()};
+    return {0, CBrightnessSlider::Nearest(level * slider.ContrastStep())};
+}
+
+// Whether the monitor holds just what the bar's present level writes.
+bool LevelFits(const CBrightnessSlider& slider, std::uint16_t luminance, std::uint16_t contrast)
+{
+    const ControlValues values = ValuesOfLevel(slider, slider.Level());
+    return values.luminance == luminance && (!slider.TwoRange() || values.contrast == contrast);
 }
 
 } // namespace
@@ -97,6 +123,8 @@
         m_level = ClampLevel(Nearest(luminance / m_luminanceStep));
         return;
     }
+    // Here as above, the level found may be a neighbour of the one written:
+    // where a range has fewer values than levels, levels share a value.
     if (contrast >= m_contrastHalf || luminance != 0)
         m_level = ClampLevel(Nearest(luminance / m_luminanceStep) + kTwoRangeLuminanceBase);
     else if (firstBrightnessPage)
@@ -111,15 +139,15 @@
     if (Refused() || m_display == nullptr)
         return;
     CDisplay& display = *m_display;
+    const ControlValues values = ValuesOfLevel(*this, m_level);
     if (!m_twoRange) {
-        display.SetControlValue(kControlLuminance, Nearest(m_level * m_luminanceStep));
+        display.SetControlValue(kControlLuminance, values.luminance);
     } else if (m_level >= kTwoRangeLuminanceBase) {
-        display.SetControlValue(kControlLuminance,
-                                Nearest((m_level - kTwoRangeLuminanceBase) * m_luminanceStep));
-        display.SetControlValue(kControlContrast, m_contrastHalf);
+        display.SetControlValue(kControlLuminance, values.luminance);
+        display.SetControlValue(kControlContrast, values.contrast);
     } else {
-        display.SetControlValue(kControlContrast, Nearest(m_level * m_contrastStep));
-        display.SetControlValue(kControlLuminance, 0);
+        display.SetControlValue(kControlContrast, values.contrast);
+        display.SetControlValue(kControlLuminance, values.luminance);
     }
 }
 
@@ -133,5 +161,11 @@
     std::uint16_t contrast = 0;
     if (m_twoRange && !m_display->GetControlValue(kControlContrast, &contrast))
         return;
+    // The bar stays while its level still stands for the monitor's values,
+    // except that the first brightness page shows no level of the dark range.
+    const bool darkOnFirstPage =
+        firstBrightnessPage && m_twoRange && m_level < kTwoRangeLuminanceBase;
+    if (!darkOnFirstPage && LevelFits(*this, luminance, contrast))
+        return;
     PlaceFromValues(luminance, contrast, firstBrightnessPage);
 }
